Several tests in the `Values` suite carry their own copy of the loop that reads a result set to its end. Where two of them count the rows, the count is weaker than the claim beside it. The test that deletes and restores row 9 under an open cursor says the row must be neither missing nor doubled, yet one missing row and one doubled row would still add up to 14. Give these loops one shared form, and have the failed-fetch test and the test across commits check which IDs arrive. The existing checks must stay at least as strict.

The same few lines occur in four tests: call `OCI_FetchNext` until it returns false, and either increment `rows` or push `OCI_GetInt(rs, 1)` into a vector. The copies differ only in what they keep. Two of them start from `int rows = 0`, one starts from `int rows = 1` because a row has already been read, and the ref cursor test clears and refills an `ids` vector. A reader has to go through each loop to see that it does nothing special.

The counting also weakens two of the tests. In the test with the commit and the rollback, the comment says that row 9 must be neither missing nor doubled, but the check is `EXPECT_EQ(rows, 14)`. Suppose that, after row 1, the cursor delivers 2 to 8, then 10 twice, then 11 to 14. Those are 13 rows, so `rows` ends at 14 and the check passes although row 9 is lost. When the IDs are compared instead, 2, 3, 4 and so on up to 14 is expected, the first 10 stands where 9 belongs, and the test fails and prints both lists.

The failed-fetch test has the same gap. Its query divides by `ID - 9`, and its comment explains that the batch 7-9 fails as a whole. The present check only wants `rows` to be 6, so a driver that delivered 1, 2, 3 twice would pass as well. Under the new check the expected value is the vector 1 to 6, and a repeated batch does not equal it. With the correct delivery both forms pass, because six rows from a subquery ordered by `ID` are exactly those six numbers.

I therefore want one fixture helper that returns the IDs rather than a count. A helper that only counts would remove the duplication, but it would leave both gaps open and would not serve the ref cursor test, which needs the values. A vector covers both uses, since a caller that needs just the number can take `size()`. I make it a static member of `Values`, so that it sits beside `Fill` and can be called from the thread lambda without capturing anything.

The delicate point is the error state. `OCI_FetchNext` returns false both at the end, where it clears the thread's last error, and on a failure, where it sets that error. Two of the tests look at `OCI_GetLastError()` straight after their loop, and the thread test does so in its condition. The helper must therefore make no library call after the fetch that returned false. `OCI_GetInt` runs only after a successful fetch, so the last call is always the fetch that ended the loop, and the error is still there for the caller. I state this in the helper's comment, because a later change could easily break it.

The thread test should keep comparing a number. Its query is `SELECT ID FROM T_VAL` without an `ORDER BY`, so the order of the rows is not promised and an exact list could fail for no good reason. Taking the size of the returned vector leaves its condition, `rows == 14` and no error, as it is. The cost is one more `OCI_GetInt` per row on the shared connection, which is harmless there and gives the threads a few more calls that can interleave.

In the test across commits, the exact list relies on the cursor's query being ordered by `ID` and on row 1 having been read beforehand. The second condition is what the present start value of `rows` expresses. The helper returns only what is left, so the expected list begins at 2, and the comment about counting the earlier row has to change with it.

In the ref cursor test, the second run of the block expects 4 and 5, and that expectation does not move. Only the clearing and refilling of `ids` goes away. The tests themselves pin down the outcome here: the two ordered reads now fail on a lost, doubled or swapped ID, while the thread test and the ref cursor test check what they check today.

@@ -66,6 +66,17 @@
         for (id = 1; id <= n; ++id)
             ASSERT_TRUE(OCI_Execute(st)) << LastError();
         OCI_StatementFree(st);
+    }
+
+    // The first column, as numbers, of the rows still to be read from `rs`. Reading stops at the
+    // end and at a failed fetch alike. No library call follows the fetch that stopped it, so the
+    // caller can still tell the two apart by OCI_GetLastError().
+    static std::vector<int> RemainingIds(OCI_Resultset* rs)
+    {
+        std::vector<int> ids;
+        while (OCI_FetchNext(rs))
+            ids.push_back(OCI_GetInt(rs, 1));
+        return ids;
     }
 
     // Runs `sql` on the server directly, past the translator, as the test's user.
@@ -283,12 +294,10 @@
     ASSERT_TRUE(OCI_ExecuteStmt(st, L"SELECT ID, 1 / (ID - 9) FROM (SELECT ID FROM T_VAL ORDER BY ID) S"))
         << LastError();
     OCI_Resultset* rs = OCI_GetResultset(st);
-    int rows = 0;
-    while (OCI_FetchNext(rs))
-        ++rows;
+    const std::vector<int> ids = RemainingIds(rs);
     // The batches are 1-3, 4-6 and 7-9. The third fails as a whole, so rows 7 and 8 are not
-    // delivered although they could be computed, and six rows remain.
-    EXPECT_EQ(rows, 6);
+    // delivered although they could be computed, and rows 1 to 6 remain.
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // A failed fetch returns false just as the end does, so the error is what tells them apart; a
     // caller that skips this check would take six rows for the full result.
     ASSERT_NE(OCI_GetLastError(), nullptr);
@@ -316,15 +325,13 @@
     ASSERT_TRUE(OCI_Commit(con_));
     ASSERT_TRUE(Exec(con_, L"DELETE FROM T_VAL WHERE ID = 9"));
     ASSERT_TRUE(OCI_Rollback(con_));
-    // Counts the row fetched before the other statements ran; together with the 13 left this makes
-    // 14.
-    int rows = 1;
-    while (OCI_FetchNext(rs))
-        ++rows;
+    // Row 1 was fetched before the other statements ran, so rows 2 to 14 are left.
+    const std::vector<int> ids = RemainingIds(rs);
     EXPECT_EQ(OCI_GetLastError(), nullptr) << LastError();
     // Row 9 was deleted and restored while the cursor was open, and it must be neither missing nor
+    // doubled. The IDs are compared, since a count would not notice one row lost and another
     // doubled.
-    EXPECT_EQ(rows, 14);
+    EXPECT_EQ(ids, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(Scalar(con_, L"SELECT COUNT(*) FROM T_VAL WHERE NOTE = 'x'"), L"1");
     EXPECT_EQ(Scalar(con_, L"SELECT COUNT(*) FROM T_VAL"), L"14");
     OCI_StatementFree(st);
@@ -392,9 +399,9 @@
                 OCI_SetFetchSize(st, 2);
                 if (OCI_ExecuteStmt(st, L"SELECT ID FROM T_VAL")) {
                     OCI_Resultset* rs = OCI_GetResultset(st);
-                    int rows = 0;
-                    while (OCI_FetchNext(rs))
-                        ++rows;
+                    // The query asks for no order, so the number of rows is checked and not their
+                    // sequence.
+                    const size_t rows = RemainingIds(rs).size();
                     // A round counts if all rows came and this thread has no error; 25 good rounds
                     // in each of the four threads are expected in the end.
                     if (rows == 14 && !OCI_GetLastError())
@@ -652,10 +659,7 @@
     // set.
     rs = OCI_GetResultset(cur);
     ASSERT_NE(rs, nullptr) << LastError();
-    ids.clear();
-    while (OCI_FetchNext(rs))
-        ids.push_back(OCI_GetInt(rs, 1));
-    EXPECT_EQ(ids, (std::vector<int>{4, 5}));
+    EXPECT_EQ(RemainingIds(rs), (std::vector<int>{4, 5}));
 
     // An error in the query points into the caller's block.
     std::wstring bad = L"BEGIN OPEN :c FOR SELECT NOSUCH FROM T_VAL; END;";
